Two of the SchedulerStop tests, WaitsForTheRunnerToReportStopped and NewOwnerIsNotStopped, hang forever if scheduler_stop returns without the runner's stop flag having gone up. A regression in the stop request would then block the whole test binary instead of being reported. These tests should fail within a bounded time and show why the stop failed. Their existing checks must stay, and so must the ones in ExternalStopFlagStopsTheRunnerAndEndsCleanly.

Both tests run a helper thread that spins on the runner's stop flag, sleeping 5ms per round, with no way out except the flag going up. The main thread calls scheduler_stop and then joins that helper. If scheduler_stop returns before any stop request has raised the flag, the helper never finishes and the join never returns. In NewOwnerIsNotStopped this is worse, because the join comes before the first check of result, so the test hangs without having printed anything about the failure.

Take WaitsForTheRunnerToReportStopped with a scheduler_stop that fails at once with "Could not verify scheduler ownership; no process was signalled", which is one of its documented errors. Under the present lines EXPECT_TRUE records a bare false, the flag stays false and runner.join() blocks forever. Under the new lines the helper gives up after ten seconds and records its own failure, the join returns, and the check on result prints that error text. In the ordinary case the flag goes up, the wait returns true at its next look, and the status is set to not running just as it is today.

ExternalStopFlagStopsTheRunnerAndEndsCleanly already bounds the same wait with a ten-second deadline and 5ms sleeps. I move that loop into one function, wait_for_stop, and let all three tests use it, so there is a single limit to maintain. It returns whether the flag went up, which lets the external-flag test check the result directly. I considered a second atomic that tells the helper threads scheduler_stop has returned. That would fail faster, but it adds shared state to each test only to shorten a run that is already failing. Ten seconds is also generous for the passing case: the client bounds connecting, sending and receiving to half a second each, so a working stop request should raise the flag long before the limit.

The two helper threads need different handling when the wait fails. In WaitsForTheRunnerToReportStopped the thread can still report the runner as stopped, since the failed expectation is already recorded and that status only helps the server wind down. GoogleTest allows expectations from other threads on pthread platforms. In NewOwnerIsNotStopped the thread must not start the second server, because no takeover during a stop has happened, so it returns early and second stays null. The final check dereferences second, so it needs an assertion in front of it. I put that assertion after the checks on result, so that the unexpected outcome of scheduler_stop is printed first.

No new test is needed, since these are the tests themselves and a passing run keeps its checks. What they should now pin down is that a missing stop request is a failure in its own right: even a scheduler_stop that wrongly reports success without asking anyone fails WaitsForTheRunnerToReportStopped through the expectation in the helper thread.

@@ -197,15 +197,24 @@
   EXPECT_TRUE(scheduler_control_request(quillhart_home_dir(), tmp.path(), {ControlRequest::Status{}}).ok());
 }
 
+// Waits until the runner's stop flag is up and tells whether it went up
+// within ten seconds, so that a stop that never comes fails its test instead
+// of hanging it.
+bool wait_for_stop(const RunnerState& state) {
+  const auto deadline = Clock::now() + 10s;
+  while (!state.stop.load()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(SchedulerControl, ExternalStopFlagStopsTheRunnerAndEndsCleanly) {
   test::TempDir tmp;
   std::atomic<bool> signal_flag{false};
   ServedState served(tmp.path(), &signal_flag);
   signal_flag = true;
-  for (auto deadline = Clock::now() + 10s; !served.state().stop.load() && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(served.state().stop.load());
+  EXPECT_TRUE(wait_for_stop(served.state()));
   EXPECT_TRUE(served.stop_requested());
   EXPECT_TRUE(served.finish().ok());
 }
@@ -288,11 +297,12 @@
   test::TempDir tmp;
   ServedState served(tmp.path());
   std::thread runner([&] {
-    while (!served.state().stop.load()) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(wait_for_stop(served.state())) << "the runner was never asked to stop";
     runner_set_status(served.state(), false, "Automation runner stopped.");
   });
-  EXPECT_TRUE(scheduler_stop(quillhart_home_dir(), tmp.path(), {10s, 10ms}).ok());
+  auto result = scheduler_stop(quillhart_home_dir(), tmp.path(), {10s, 10ms});
   runner.join();
+  EXPECT_TRUE(result.ok()) << result.error().to_string();
 }
 
 // A scheduler that took over while the stop was waited for is left alone.
@@ -303,7 +313,8 @@
   // The new owner's socket replaces the old one in one step: a stop that
   // found no socket in between would rightly take the scheduler for gone.
   std::thread takeover([&] {
-    while (!first->state().stop.load()) std::this_thread::sleep_for(5ms);
+    // Without a stop request there is nothing to take over from.
+    if (!wait_for_stop(first->state())) return;
     second = std::make_unique<ServedState>(tmp.path(), nullptr, "7e1f0c4d-2a3b-4c5d-9e8f-0a1b2c3d4e5f",
                                            Arrival::TakeOver);
   });
@@ -311,6 +322,7 @@
   takeover.join();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().to_string(), "Scheduler owner changed while stopping; the new owner was not stopped");
+  ASSERT_TRUE(second != nullptr) << "the first scheduler was never asked to stop";
   EXPECT_FALSE(second->state().stop.load());
 }
 
